The test BBS waits without limit, both for its caller and for the door it starts. If the caller never connects, or the door hangs, the test run hangs with it and nothing says which side is to blame.

I want an optional `--time-limit SECONDS` in front of the port, taking whole seconds from 1 to a day. When a wait runs out, the BBS should stop a door that is still running, report on stderr what was late, and end with an exit code of its own. The caller of an overrunning door must not get the usual farewell. Without the option, runs behave as today.

The BBS has two places where it can stand still. It calls `accept` on the listener straight after `listen`, and that call blocks until somebody connects. Later it calls `WaitForSingleObject` on `door.hProcess` with `INFINITE`, which returns only when the door has ended. Neither wait has a way out, so this program relies on both the caller and the door behaving well.

That is a poor assumption for a test helper, because misbehaviour on either side is what a test is there to find. A door that loops on a dead line, or a client script that fails before it connects, leaves the BBS blocked. Whatever runs the test may have a timeout of its own, but that would probably report only that the whole test took too long, and it could leave the door process behind.

I make the limit an option and not a new fixed default. How long a door may reasonably run depends on the test, and existing command lines must keep their meaning. The option goes in front of the port because everything after the door's name belongs to the door: the header comment gives the tail as `DOOR [ARGUMENT ...]`. An option placed there would be ambiguous with an argument meant for the door.

For parsing, `main` checks `argv[1]` for `--time-limit`, converts `argv[2]`, and then moves `argc` and `argv` on by two. After that shift the port is `argv[1]` again, so the positional arguments keep their numbers and the existing `argc < 5` check still counts the right things. The alternative is an offset added to every index, which is easier to get wrong in one place.

The number needs a stricter reading than the `std::atoi` that the `--hold-lock` call uses. A typing error there can give 0, and a limit of 0 would make every run fail as if the caller were late. `Milliseconds` therefore uses `std::strtol`, rejects trailing characters, and accepts 1 to 86400. It returns 0 for anything else, and `main` answers 0 with the usage text and `SetUpFailed`. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

Take `--time-limit 5 4000 t.txt d.txt door.exe` as an example. Under the present lines `argc` is 7, so the check passes and `--time-limit` itself is taken for the port. Under the new lines `limit` becomes 5000, `argc` becomes 5, and `argv[1]` is `4000`. With `--time-limit 5s` in the same command, `Milliseconds` stops at the `s` and returns 0, so the BBS prints its usage and returns 120 before it opens any socket.

`accept` takes no timeout, so I put a `select` on the listener in front of it. A listening socket becomes readable when a connection is pending, so a result of 1 means that `accept` has a caller to take. A result of 0 means that the time is up, and `SOCKET_ERROR` goes through `Fail` like the other socket errors. When `limit` is `INFINITE`, the timeout pointer is null, and `select` waits as long as `accept` does today.

There is a theoretical gap between `select` and `accept`: a connection that is reset in between might leave `accept` waiting. Closing it would take a non-blocking listener, and the accepted socket could then inherit that mode, which would change what the door is given. For one caller on a loopback port I do not think that trade is worth making.

For the door, the same `WaitForSingleObject` call takes `limit` in place of `INFINITE`. If it returns `WAIT_TIMEOUT`, the BBS calls `TerminateProcess` and waits again, because termination is asynchronous and the door may still hold the line until it is really gone. That second wait is bounded by `limit` too, so a process that refuses to die cannot bring the hang back. Only the door process itself is stopped. A door that starts children of its own would need a job object, and I leave that out until a test needs it.

A door can also end in the moment between the timeout and `TerminateProcess`. The call then fails harmlessly, the second wait returns at once, and `exitCode` may hold the door's own code. I keep the decision in `overran` and do not derive it from `exitCode`, so such a run still counts as too long. The outcome then depends on one fact only, namely whether the first wait ran out.

The farewell needs care as well. Today the caller gets `BackAtTheBbs` once the door's wait is over, and a test can take that line as proof that the door handed the line back properly. Sending it after a forced stop would make a broken door look like a good one from the caller's side. An overrunning door therefore leads to `DoorOverran`, whose text does not contain the usual line.

Sending that line could itself block. A door may hang precisely because the caller has stopped reading and the send buffer is full, and in that case the BBS's own `send` would get stuck after the door is gone. With a limit set, I give the socket an `SO_SNDTIMEO` of the same length. I set it only after the door's wait, so that the door does not run on a socket with a changed option. If the send times out, the caller misses the line, but the exit code is still right.

The exit code for both timeouts is 121, next to the 120 of `SetUpFailed`, so a script can tell a slow run from a failed setup. A door could return 121 itself, just as it could return 120 today, and the message on stderr settles that case. `TimeUp` writes either that no caller came or that the door did not end. For a door that sleeps for a minute under a limit of 5, the present lines return the door's own code after that minute, while the new lines return 121 after about five seconds.

Tests should pin down four cases. With a limit and no caller, the exit code is 121. With a door that sleeps past the limit, the code is 121, the caller receives the overrun line and not the usual one, and the door process is gone. With a door that ends in time, its own code and the usual farewell come through as they do without the option. Finally, limits such as `0`, `5s` and `86401` give 120.

@@ -4,11 +4,17 @@
 // ends, the BBS has the line back: it sends its own line to the caller,
 // hangs up and ends with the door's exit code.
 //
-//   test_bbs.exe PORT TEMPLATE DROPFILE DOOR [ARGUMENT ...]
+//   test_bbs.exe [--time-limit SECONDS] PORT TEMPLATE DROPFILE DOOR [ARGUMENT ...]
 //
 // TEMPLATE's text goes to DROPFILE with every "{HANDLE}" replaced by the
 // handle's number. The handle is the accepted socket duplicated as an
 // inheritable handle, as Windows BBSes hand it down.
+//
+// With --time-limit the caller has SECONDS to come, and the door has as many
+// to end once it is started. A door that takes longer is stopped, and its
+// caller gets another line than after a door that ended by itself. When
+// either is late, the BBS says so on stderr and ends with exit code 121.
+// Without the option it waits for both as long as they take.
 //
 //   test_bbs.exe --hold-lock DIRECTORY SECONDS MARKER
 //
@@ -28,7 +34,12 @@
 constexpr const char HandleMark[] = "{HANDLE}";
 // What the caller gets from the BBS after the door, on the line it kept.
 constexpr const char BackAtTheBbs[] = "\r\nBack at the test BBS.\r\n";
+// What the caller gets instead when the door had to be stopped.
+constexpr const char DoorOverran[] = "\r\nThe test BBS stopped the door.\r\n";
 constexpr int SetUpFailed = 120;
+constexpr int TimeLimitPassed = 121;
+// The longest --time-limit, in seconds: a day.
+constexpr long LongestLimit = 86400;
 
 int Fail(const char* what)
 {
@@ -71,6 +82,35 @@
         line += '"';
     }
     return line;
+}
+
+int TimeUp(const char* what)
+{
+    std::fprintf(stderr, "test_bbs: %s within the time limit\n", what);
+    return TimeLimitPassed;
+}
+
+// The time limit in milliseconds, or 0 if the text is not a whole number of
+// seconds from 1 to LongestLimit.
+DWORD Milliseconds(const char* seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(seconds, &end, 10);
+    if (*end != '\0' || value < 1 || value > LongestLimit)
+        return 0;
+    return static_cast<DWORD>(value) * 1000;
+}
+
+// Waits until a caller can be accepted: 1 if there is one, 0 if the limit
+// passed without one, SOCKET_ERROR if the waiting failed.
+int WaitForCaller(SOCKET listener, DWORD limit)
+{
+    fd_set listeners;
+    FD_ZERO(&listeners);
+    FD_SET(listener, &listeners);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(limit / 1000);
+    return select(0, &listeners, nullptr, nullptr, limit == INFINITE ? nullptr : &timeout);
 }
 
 } // namespace
@@ -94,8 +134,15 @@
 {
     if (argc == 5 && std::string(argv[1]) == "--hold-lock")
         return HoldLock(argv[2], std::atoi(argv[3]), argv[4]);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: test_bbs PORT TEMPLATE DROPFILE DOOR [ARGUMENT ...]\n");
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::string(argv[1]) == "--time-limit") {
+        limit = Milliseconds(argv[2]);
+        // From here on the arguments count as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || limit == 0) {
+        std::fprintf(stderr, "usage: test_bbs [--time-limit SECONDS] PORT TEMPLATE DROPFILE DOOR [ARGUMENT ...]\n");
         return SetUpFailed;
     }
     WSADATA data{};
@@ -109,6 +156,11 @@
     if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 1) != 0)
         return Fail("listen");
+    const int waiting = WaitForCaller(listener, limit);
+    if (waiting == SOCKET_ERROR)
+        return Fail("select");
+    if (waiting == 0)
+        return TimeUp("no caller came");
     const SOCKET caller = accept(listener, nullptr, nullptr);
     closesocket(listener);
     if (caller == INVALID_SOCKET)
@@ -128,13 +180,24 @@
     PROCESS_INFORMATION door{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &door))
         return Fail("starting the door");
-    WaitForSingleObject(door.hProcess, INFINITE);
+    const bool overran = WaitForSingleObject(door.hProcess, limit) == WAIT_TIMEOUT;
+    if (overran) {
+        // The door may hold the line until it is really gone.
+        TerminateProcess(door.hProcess, TimeLimitPassed);
+        WaitForSingleObject(door.hProcess, limit);
+    }
     DWORD exitCode = SetUpFailed;
     GetExitCodeProcess(door.hProcess, &exitCode);
     CloseHandle(inherited);
 
-    send(caller, BackAtTheBbs, sizeof BackAtTheBbs - 1, 0);
+    // A caller that no longer reads must not hold up the BBS either.
+    if (limit != INFINITE)
+        setsockopt(caller, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    const std::string farewell = overran ? DoorOverran : BackAtTheBbs;
+    send(caller, farewell.data(), static_cast<int>(farewell.size()), 0);
     shutdown(caller, SD_SEND);
     closesocket(caller);
+    if (overran)
+        return TimeUp("the door did not end");
     return static_cast<int>(exitCode);
 }
